The small-texture mix benchmark is meant to time a texture being scaled up to the render size, but at 128 it times a 256 x 256 texture being scaled down. It should measure enlargement at both registered sizes, with the 512 case keeping its present texture.

The comment above MixWithTexture promises two cases: a photo-sized texture that is scaled down and a 256 x 256 one that is scaled up. BM_MixSmallTexture passes a fixed 256 by 256, yet it is registered with Arg(128) and Arg(512). The second case is therefore an enlargement only at 512. The scaler uses area averaging on an axis that shrinks and bilinear interpolation on an axis that grows, so the 128 run times the same kind of path as BM_MixPhotoTexture. As a result, the enlarging path has no figure at 128, and the figure that is reported there is easily misread.

The cause is that the texture size is fixed while the render size varies. I derive the texture side from state.range(0) and take half of it. A fixed 64 x 64 texture would also grow at both sizes, but by a factor of 2 at 128 and 8 at 512, and it would change what the 512 run measures. Half the render size gives the same factor of 2 per axis in both runs, so the two figures differ by picture size and not by scaling ratio.

With an argument of 128, the present code mixes a 256 x 256 texture into a 128 x 128 render, which halves each axis. With the new code the side is 64, so each axis doubles. With an argument of 512, the side is 256, exactly the texture used today, so that case keeps its meaning. BM_MixPhotoTexture needs no change, because 1600 x 1200 exceeds both 128 and 512 on each axis.

The benchmark names and registered sizes stay as they are, but the 128 figure of BM_MixSmallTexture is no longer comparable with earlier ones, since it now measures different work. The comment has to describe the relative size instead of a fixed 256 x 256. There is no result to assert in a benchmark. What matters is that the texture side stays below the render size for every registered argument, and halving guarantees that for any further positive size as long as the side does not round down to zero.

@@ -109,9 +109,11 @@
 BENCHMARK(BM_BlurDraft)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurFull)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// The texture mix with a 1600 x 1200 photo-sized texture (scaled down to
-// the render size each time) and with one of 256 x 256 (scaled up), clouds
-// over the texture, add.
+// The texture mix, clouds over the texture, add.  The texture is scaled to
+// the render size each time: a photo-sized one of 1600 x 1200, larger than
+// the sizes below on both axes (scaled down), and a small one of half the
+// render size on each axis, so 64 x 64 at 128 and 256 x 256 at 512 (scaled
+// up).
 void MixWithTexture(benchmark::State& state, int32_t tw, int32_t th) {
   Frame f(static_cast<int32_t>(state.range(0)));
   f.ctx.Frame.mixed_texture = NewPixeBuffer(f.ctx.Pool, 1, 1);
@@ -126,7 +128,12 @@
   }
 }
 void BM_MixPhotoTexture(benchmark::State& state) { MixWithTexture(state, 1600, 1200); }
-void BM_MixSmallTexture(benchmark::State& state) { MixWithTexture(state, 256, 256); }
+void BM_MixSmallTexture(benchmark::State& state) {
+  // Taken from the render size: a fixed texture would be scaled down at the
+  // render sizes below its own.
+  const int32_t side = static_cast<int32_t>(state.range(0)) / 2;
+  MixWithTexture(state, side, side);
+}
 BENCHMARK(BM_MixPhotoTexture)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSmallTexture)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
